The first keyed number, declared as 38, stops reading data older than 30, but the 30 is fixed in a separate function and in that function's name. Nothing ties the two numbers together. A slip in either one can leave a key under which no data is accepted, not even data carrying the declared number, and it still builds. I want the oldest readable number stated together with the declared number, usable for any other number here that drops old data later, and an impossible pair refused at build time. What each key accepts today must stay the same.

The first declaration spreads one fact over two places. `AcceptsFromThirty` holds the lower limit, 30, both in its body and in its name, while the upper limit, 38, is the second argument of `g_declared01`. The registry combines them: it accepts a number from 0 to the declared one, and then only if the check agrees. Someone who changes one half has no prompt to look at the other.

The failure this allows is quiet. Suppose the declared number were set to 29 while the function still says `number >= 30`. The registry would refuse 30 because it is above 29, and the check would refuse 29 and everything below it, so no number would pass. Raising the limit in the function to 40 and leaving 38 in the declaration has the same result. Both versions compile. The documented refusals of `Register` cover the invalid key, a negative number, an empty name and clashes, but not a check that rejects its own declared number, so the mistake would probably surface only when saved data fails to load.

The form also does not extend well. A second number that drops old data would need another function with its own number in its name, and raising the limit of the first number means renaming the function or leaving a name that lies. Since both values are known when the file is compiled, the pair can be stated once and checked by the compiler.

I introduce a file-local class template, `RangedNumberDeclaration<Oldest, Number>`, derived from `KeyedNumberDeclaration`. Its constructor takes only the key and the name, and passes `Number` and its own static check, `IsStillRead`, to the base. The first declaration becomes `RangedNumberDeclaration<30, 38>`, so neither value can be given separately from the other. The base still registers and unregisters. The derived class has no data member and no destructor of its own, so the time of registration and of removal does not change.

A smaller step would be a function template such as a check parameterised by its lower limit. That removes the number from the name, but the declared number would still be a separate constructor argument and nothing could compare the two. A runtime comparison in a constructor would see both, but it would only speak up once the library loads, for a mistake that is already decided at compile time. Passing a lambda with a captured limit is not possible, because `KeyedNumberCheck` is a plain function pointer.

Two static assertions guard the pair. `Oldest <= Number` rejects `<30, 29>` and `<40, 38>`, the two slips described above. Equality stays legal: `<38, 38>` means that only data carrying the current number is read, which is a reasonable choice. `Oldest > 0` rejects a limit that has no effect, because the registry already refuses negative numbers. Such a limit would not be harmless either: a declaration with a check is not noted as in use when it is constructed, so a pointless check would silently change that. Together the two assertions also exclude a negative `Number`.

For the first key the results are the same on both sides of the change. With 29, the registry finds it within 0 to 38 and asks the check, and `29 >= 30` is false under `AcceptsFromThirty` and under `IsStillRead` alike. With 30 and with 38 both checks return true. With 39 the registry refuses before asking. I deliberately leave the upper limit out of `IsStillRead`: the registry already enforces it, and a second copy would make the check answer differently from today for anyone who calls it directly through a copied entry.

The check's identity needs some care, because a repeated declaration counts as the same only with the same function pointer. `IsStillRead` belongs to a template in the unnamed namespace, so it is local to this file just as the present function is, and that limitation neither improves nor worsens. Two ranged declarations with the same pair would share one specialisation and therefore one check. That is harmless, because entries are told apart by key and name, and I say so beside the remark that numbers may repeat.

The other declarations keep their plain form, since none of them is meant to drop old data and giving them a check would stop their keys from being noted. Two comments gain a sentence, though. The one on the number 0 explains that such a number can have no oldest number, because that would have to be at least 1 and at most 0. The one on the number 44 describes how its range moves, so it is the natural place to say how its lower end could be raised and what that costs in noting.

A test should pin the first key at its edges: `Accepts` is false for 29 and 39, and true for 30 and 38, and `NumberOf` returns 38. It should also confirm that the entry found under `Keel.Declared.01` still has a non-null check and, if nothing else notes the key, a note count of 0. The rejected pairs cannot be covered by an ordinary runtime test, but instantiating the template with `<30, 29>` or `<0, 38>` in a build that is expected to fail would cover both assertions.

@@ -1,19 +1,38 @@
 // The library's own keyed numbers, declared to the process registry while the library loads
 // and taken back when it unloads. Keys are the MD5 digests of "keel keyed number <nn>".
+// A number whose older data is no longer read is declared together with the oldest number still
+// read, as a RangedNumberDeclaration; every other number is read from 0 up.
 #include "keel/startup/keyed_number_registry.h"
 
 namespace keel {
 namespace {
 
-// The first number's data older than 30 is no longer read.
-bool AcceptsFromThirty(int32 number) { return number >= 30; }
+// Declares Number for a key whose data older than Oldest is no longer read. Both stand in the
+// type, so that a pair under which the declared number itself would be refused stops the build.
+// The base registers and takes back; nothing is added to either.
+template <int32 Oldest, int32 Number>
+class RangedNumberDeclaration : public KeyedNumberDeclaration {
+  // The registry refuses negative numbers by itself, so a lower limit of 0 would change nothing
+  // but the noting of the key, which a check prevents.
+  static_assert(Oldest > 0, "this oldest number refuses nothing: declare the number without it");
+  static_assert(Oldest <= Number, "the declared number itself would be refused");
+
+ public:
+  RangedNumberDeclaration(const UniqueId& key, const char16* name)
+      : KeyedNumberDeclaration(key, Number, name, &IsStillRead) {}
+
+  // The check given to the registry. Only the lower limit is tested: the registry turns down
+  // what is above Number before it asks.
+  static constexpr bool IsStillRead(int32 number) { return number >= Oldest; }
+};
 
 // For this key 30 to 38 pass: 29 is turned down by the check, and 39 by the registry before the
-// check is asked. Passing a check also keeps the constructor from noting the key. A repeated
-// declaration counts as the same only with this very function pointer, and the function is local
-// to this file.
-KeyedNumberDeclaration g_declared01({0xcddbf838, 0x15258f0c, 0xd09bb220, 0x880959d0}, 38,
-                                    u"Keel.Declared.01", &AcceptsFromThirty);
+// check is asked. Raising the 30 drops more old data, raising the 38 declares a newer number.
+// Passing a check also keeps the constructor from noting the key. A repeated declaration counts
+// as the same only with this very function pointer, and IsStillRead, like its class, is local to
+// this file.
+RangedNumberDeclaration<30, 38> g_declared01({0xcddbf838, 0x15258f0c, 0xd09bb220, 0x880959d0},
+                                             u"Keel.Declared.01");
 // The declarations are constructed from top to bottom at load and destroyed from bottom to top at
 // unload. The registry is a static inside Get, fully built before the first declaration's
 // constructor ends, so it is destroyed after all of them and their destructors can still use it.
@@ -25,11 +44,13 @@
                                     u"Keel.Declared.04");
 // Declarations 09 and 11 carry the number 10 as well. Numbers may repeat; only the key and the
 // name, compared without regard to case, must belong to a single entry. A clash is logged and
-// refused, and loading goes on.
+// refused, and loading goes on. Ranged declarations may even repeat both of their numbers: they
+// then share one check, which is no clash.
 KeyedNumberDeclaration g_declared05({0x4706c1ac, 0xc0290276, 0x68c044d8, 0x8ce4583d}, 10,
                                     u"Keel.Declared.05");
 // 0 is the lowest number Register takes, since it refuses negative ones. Accepts can then say yes
-// to 0 alone, because 1 is already above the declared number.
+// to 0 alone, because 1 is already above the declared number. Such a number cannot be ranged:
+// its oldest number would have to be at least 1 and at most 0.
 KeyedNumberDeclaration g_declared06({0xf4cc18d2, 0xf8b1acbd, 0xa7eb5150, 0x3d267ab5}, 0,
                                     u"Keel.Declared.06");
 KeyedNumberDeclaration g_declared07({0x099a1444, 0x78eeef9c, 0x658344db, 0x8a83e9a8}, 1,
@@ -74,6 +95,8 @@
                                     u"Keel.Declared.26");
 // The highest number declared here. NumberOf answers 44 for this key and Accepts refuses 45.
 // Raising the number widens the accepted range, while lowering it to 43 would make 44 refused.
+// The range starts at 0. A RangedNumberDeclaration would start it at its oldest number instead,
+// and the key would then no longer be noted while the library loads.
 KeyedNumberDeclaration g_declared27({0x1d4fbdfa, 0xd652a4c2, 0xc53fa9b9, 0x3500b1ed}, 44,
                                     u"Keel.Declared.27");
 KeyedNumberDeclaration g_declared28({0x6665f9d4, 0xf28aab4d, 0x3b35d1f7, 0x4870ad5a}, 12,
